The telephone box in the sheet header rewrites its number into area, exchange and line even when the user has not left it. Opening the box's context menu or switching to another window is enough. The rewrite replaces the whole text, so a selection made for copying is lost and a half-typed number is regrouped mid-entry. The box should keep its text as typed through such interruptions, and so also during a command started from it that opens a window. A typed number should still appear split once the user moves elsewhere, including when focus moved while the window was inactive.

On every FocusOut, headerEvent reads the focus reason and computes leftInWindow, which is false for ActiveWindowFocusReason and PopupFocusReason. Only the MgrJmnNo branch uses it. The cmpTel branch calls showSplitTelephone whatever the reason is, so a popup or a deactivated window counts as leaving the telephone box, although the comment above leftInWindow says that neither is leaving.

The harm comes from how showSplitTelephone works. When SplitPhoneNumber returns something other than the typed bytes, it passes the result to ShowBytes, which probably ends in QLineEdit::setText. That call drops the selection, the cursor position and the undo history. Qt sends the FocusOut for the box's own context menu just as the menu opens, so the user who selects the number and right-clicks to copy it loses the selection before choosing Copy.

Suppose the user wants to enter 0255512345, has typed 025551234, and switches to another window to look up the last digit. With the present lines, the FocusOut carries ActiveWindowFocusReason, SplitPhoneNumber recognises a complete number, and the box changes to 02-555-1234 while the user is still typing. With the new condition the box still holds 025551234 when the user comes back, with the cursor where it was. If the user then presses Tab, the FocusOut carries TabFocusReason and the finished number is split as today.

I move the test on the two reasons into a small helper, leavesBox, and apply it to both cmpTel and MgrJmnNo, so the two boxes share one definition of leaving. The alternative is to keep splitting on every FocusOut and restore the selection and cursor afterwards. That would not bring back the undo history, the offsets would shift with the inserted hyphens, and a half-typed number would still be regrouped. The gsyear and gmonth branch stays unconditional, because gsyearExit only reads the two boxes and rebuilds sheet_.period, so running it early disturbs nothing in them.

The condition alone would leave one gap. If focus is moved to another widget while the window is inactive, for example by a command that finishes under its own dialog, Qt only records the new focus widget. cmpTel has already had its ActiveWindowFocusReason FocusOut and gets no second one, so a typed number would stay unsplit on the screen. Today the deactivation itself hides this case.

Qt passes WindowActivate on to the visible children of a window, so cmpTel receives it through the filter it already has, assuming eventFilter hands this event type to headerEvent as it does the others, which is worth checking. At that moment focusWidget() names the widget that gets the focus back. If that is not cmpTel, the user is no longer in the telephone box and showSplitTelephone can run. I also require cmpTel->isModified(), because pushHeader shows a telephone as stored, and merely activating the window should not rewrite a number nobody has typed. setText clears that flag, so the split is not repeated on later activations.

One visible difference follows. A save started by a shortcut from the telephone box can now leave the typed form on the screen if the wait window takes the activation, whereas today that deactivation splits it. The stored value does not depend on this, because pullHeader applies SplitPhoneNumber to the box's bytes itself. Its comment should say that the box and the stored value may differ at that point. MgrJmnNo keeps the same condition, including checkingNumber_, so its question appears exactly when it does now.

A test should type 025551234 into cmpTel, send a FocusOut with PopupFocusReason and then one with ActiveWindowFocusReason, and expect the text and a selection to survive both. A FocusOut with TabFocusReason should then give 02-555-1234. A further test should deactivate the window, move the focus to another widget, activate the window again and expect the split form, while a number set through pushHeader and never edited stays as stored across the same steps.

@@ -50,6 +50,14 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a FocusOut means that the user left the box. A popup, such as the box's own context menu,
+// or another window coming forward takes the focus only for a while: the box gets it back, and what
+// the user was doing in it is not finished.
+bool leavesBox(const QFocusEvent& focus)
+{
+    return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -96,18 +104,24 @@
         if (watched == cmpTel)
             return !IsTelephoneKey(*key);
     } else if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost because the window deactivated or a popup opened does not count as leaving,
-        // so MgrJmnNo is not checked then. checkingNumber_ also blocks a second check while one is
-        // running.
-        const bool leftInWindow = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // so cmpTel is not rewritten and MgrJmnNo is not checked then. checkingNumber_ also blocks
+        // a second check while one is running. The period only reads its boxes and follows every
+        // FocusOut.
+        const bool leftBox = leavesBox(*static_cast<QFocusEvent*>(event));
         // FocusOut always returns false, so focus still moves after these side effects.
         if (watched == gsyear || watched == gmonth)
             gsyearExit();
-        else if (watched == cmpTel)
+        else if (watched == cmpTel && leftBox)
             showSplitTelephone();
-        else if (watched == MgrJmnNo && leftInWindow && !checkingNumber_)
+        else if (watched == MgrJmnNo && leftBox && !checkingNumber_)
             MgrJmnNoExit();
+    } else if (event->type() == QEvent::WindowActivate && watched == cmpTel) {
+        // Focus moved while the window was inactive sends cmpTel no further FocusOut. When the
+        // focus comes back to another widget, a telephone the user typed is split here instead; one
+        // shown as stored stays as it is.
+        if (focusWidget() != cmpTel && cmpTel->isModified())
+            showSplitTelephone();
     }
     return false;
 }
@@ -138,7 +152,8 @@
 void Tmainf::showSplitTelephone()
 {
     // The box is rewritten only when splitting changed the text; an already split number is left
-    // untouched.
+    // untouched. Rewriting loses the selection and the cursor position, so this runs only once the
+    // user is out of the box.
     const std::string typed = BoxBytes(cmpTel);
     const std::string split = SplitPhoneNumber(typed);
     if (split != typed)
@@ -181,7 +196,8 @@
     header.MgrName = BoxBytes(MgrName);
     header.MgrJmnNo = MgrJmnNo->maskedBytes();
     header.cmpAddr = BoxBytes(cmpAddr);
-    // The telephone is stored split even if the box never lost focus to showSplitTelephone.
+    // The telephone is stored split even while the box still shows it as typed: a save started from
+    // the box does not count as leaving it.
     header.cmpTel = SplitPhoneNumber(BoxBytes(cmpTel));
     header.cmpName = BoxBytes(cmpName);
 }
